The skin pack's text can come out wrong without a word. If DejaVu Sans is missing on the build machine, Qt quietly uses another face, and a centred caption wider than its rectangle is quietly cut at its ends. Both should produce a warning that says what happened, so bad pictures are noticed before they ship. The pictures themselves must not change.

Two text helpers can go wrong silently. `SkinFont` builds a `QFont` with the family DejaVu Sans, sets its size, weight and strategies, and returns it. A `QFont` is only a request, so if the family is not installed, Qt picks a substitute and nothing here checks the result. `DrawCentredText` calls `drawText` with `Qt::AlignCenter` and no `Qt::TextDontClip`, so Qt clips text that is larger than the rectangle. With centred text, that costs both ends of the caption. In both cases the tool still produces a picture, and the only sign of trouble is in its pixels.

For the font, I compare the requested family with what `QFontInfo` resolves. `SkinFont` is the right place because the keyboard and pad pictures take their fonts from it directly, so a check in `DrawCentredText` alone would miss them. The size and weight passed to `SkinFont` do not change the requested family, so one check per process is enough, and it keeps the warning from repeating for each caption. A function-local static initialised by a lambda gives me that, and its initialisation is thread-safe. The comparison ignores case and drops a foundry suffix, because Qt may report a family that several foundries supply as `DejaVu Sans [foundry]`, which is not a substitution. The font lookup needs a `QGuiApplication`, but drawing text with the font needs one as well.

For the caption, `drawText` can return the bounding rectangle of the text it lays out, so I ask for that instead of measuring separately with font metrics. The measured width then belongs to the same layout that is painted, in the same coordinates as `r`. I compare widths only. The bounding height is the full line height, including room for descenders, so digits in a tight icon could exceed it without losing any ink, and a height check would probably raise false alarms. The width is also an advance width, so a tiny excess may cut nothing visible; that is why the message says the ends may be cut off.

As an example, take a machine where the family resolves to FreeSans. Today `SkinFont(12, true)` returns the font and prints nothing. With the change it returns the same font, and the first call warns that DejaVu Sans is not available and that FreeSans is used instead. Likewise, a caption 20.5 pixels wide in a rectangle 16 pixels wide is clipped silently today; afterwards it is clipped in the same way, and the warning gives the text with 20.5 and 16.0. A caption 14 pixels wide in that rectangle stays quiet, and so does an empty string, because the returned rectangle keeps its zero width.

I use `qWarning` and carry on, since a substituted face may be acceptable for a trial build and neither helper has a way to return an error. The caption warning is issued on each call, so a caption drawn for several button states may be reported several times, which I accept because each one is a separate picture to check. A test can install a message handler and draw one caption that is too wide and one that fits, expecting a warning only for the first. It should allow for the font warning, which depends on the fonts installed on the machine.

@@ -5,8 +5,10 @@
  */
 #include "SkinStyle.h"
 
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +61,19 @@
     font.setBold(bold);
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setStyleStrategy(QFont::PreferAntialias);
+    // Qt replaces a missing family without a word. The family asked for is always the same, so the
+    // first call checks it for the whole run.
+    [[maybe_unused]] static const bool familyChecked = [&font] {
+        // Qt may name a family that several foundries supply "Family [Foundry]"; that is no
+        // substitution, so the suffix is dropped before comparing.
+        const QString found = QFontInfo(font).family().section(QStringLiteral(" ["), 0, 0);
+        if (found.compare(font.family(), Qt::CaseInsensitive) != 0) {
+            qWarning("skinpack: the font '%s' is not available, '%s' is used instead; "
+                     "the text in the pictures will look different",
+                     qUtf8Printable(font.family()), qUtf8Printable(found));
+        }
+        return true;
+    }();
     return font;
 }
 
@@ -90,7 +105,15 @@
     p.save();
     p.setFont(font);
     p.setPen(colour);
-    p.drawText(r, Qt::AlignCenter, text);
+    QRectF drawn;
+    p.drawText(r, Qt::AlignCenter, text, &drawn);
+    // drawText clips to r, so text that is too wide loses both ends. The height is not compared: it
+    // is the full line height, which may exceed r although every glyph fits.
+    if (drawn.width() > r.width()) {
+        qWarning("skinpack: the text '%s' is %.1f pixels wide but its rectangle only %.1f; "
+                 "its ends may be cut off",
+                 qUtf8Printable(text), double(drawn.width()), double(r.width()));
+    }
     p.restore();
 }
 
